The Decimal tests leave part of the type's arithmetic and printing unchecked. There are no checks for printing with up to a given number of decimals, for rounding to one, two or three decimals, for a rate applied with a chosen number of decimals, or for subtraction, negation and the compound operators. Parsing with surrounding spaces and printing a negative amount below one are also unchecked. Since these results are used for money, a regression could go unnoticed. Please cover these cases, including ties, negative values and rounding just once, and keep the existing checks as they are.

Decimal holds an exact amount with four fixed decimals, so its risk lies in rounding, signs and text rather than in structure. The present checks pin down the basic paths, but several operations that the class offers have no check at all. I want to fill those gaps with expected values that follow from the documented behaviour of the type, and I do not want to touch any expectation that already stands.

The most interesting gap is in percentOf. The levy checks call it with an amount, a rate and a divisor, and then call roundedHalfEven(0) on the result. That is two roundings: one to four decimals inside percentOf, and one to whole units afterwards. The method also takes a number of decimals as a third argument and promises to round once, directly from the exact quotient. Nothing uses that argument here, so an implementation that rounded to four decimals first and then again would pass the present checks.

To catch that, the input must make the two approaches disagree. One percent of 12.5004 is exactly 0.125004. Rounded once to two decimals it is 0.13, because it lies just above the midpoint between 0.12 and 0.13. Rounded to four decimals first it becomes 0.1250, an exact tie, and half to even then takes it down to 0.12. I assert both results next to each other, so the test shows why the third argument matters. By contrast, 625 at 4 per thousand is exactly 2.5 and gives 2 on either route, so it cannot tell the two apart.

I add the same kind of case for whole units. 2500.04 at 1 per thousand is 2.50004, which must become 3 when it is rounded once, whereas an intermediate 2.5000 would end at 2. The 625 case is still worth repeating with zero decimals passed directly, because it proves that a true tie goes to the even unit on this path too. A negative amount of 12.5004 should give -0.13, which guards against code that handles the remainder correctly for positive values only.

The second gap is formattedUpTo. It differs from formatted in two ways that are easy to get wrong: it keeps at least one whole digit, and it drops trailing zeros. Zero must therefore appear as "0", not as ".00" as formatted shows it. 100 must stay "100", because a careless trim of zeros could eat into the whole part. 1.999 with two decimals rounds to 2.00 and must then print as "2", which checks that trimming happens after rounding. Grouping and the sign are covered together by -1234567.891, which gives "-1,234,567.89".

For formatted and toString I only extend the existing table, since each row already checks both outputs for one input. An input of " 12 " must parse as 12, because the parser documents that surrounding spaces are accepted. An input of -0.5 is a classic trap: its whole part is zero, so printing code that takes the sign from the whole part would lose the minus. The plain text should be "-0.50" and the grouped text "-.50", in line with the existing rows that show values below one without a leading zero.

Rounding to a given number of decimals needs its own table, because the expected result depends on both the input and the scale. I pair ties that go down with ties that go up: 0.25 and 0.35 at one decimal give 0.2 and 0.4, and 1.0005 and 1.0015 at three decimals give 1 and 1.002. A single tie in one direction would let plain truncation or round half up pass. Negative 0.135 must go to -0.14, and 1.2345 at four decimals must come back unchanged, since there is no digit to drop.

For arithmetic, the neighbouring checks use positive operands, so I add a test about signs. 0.3 minus 0.5 must be -0.2, and negating -1.5 must give 1.5. The compound operators are checked through a running total: 10 plus 0.25 minus 10.5 ends at -0.25, so the total crosses zero.

Products and quotients of negative values deserve ties as well. -0.0001 times 0.5 is -0.00005, half a unit, and the even neighbour is zero. -0.0003 divided by 2 is -0.00015, which is one and a half units and goes to -0.0002. Integer division in C++ truncates toward zero, so an implementation that compares the remainder without regard to its sign would fail here. -2 divided by 3 adds the ordinary case that is not a tie and should give -0.6667.

I considered adding these assertions to the existing tests, but separate tests with descriptive names make a failure easier to read, and only the parse and print rows share an existing table naturally. I also leave currencyText out, because its symbol and separators come from the locale data that Qt ships, so exact expected text would probably vary between Qt versions. I check no new overflow cases either, since the exception type for operations other than addition would still have to be confirmed.

All the new expectations go through the existing d helper, which is safe because each literal is valid text. Comparing a QString with a string literal is what the present table already does, so no new include is needed. The comment at the top of the file lists what is checked, so it should also mention printing without trailing zeros and rates applied with a single rounding. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point Decimal type: parsing text with optional thousands commas, plain and
- * grouped printing, half-to-even rounding at several scales, arithmetic kept to four decimals, and
- * errors on division by zero and overflow.
+ * grouped printing, printing without trailing zeros, half-to-even rounding at several scales,
+ * rates applied with a single rounding, arithmetic kept to four decimals, and errors on division
+ * by zero and overflow.
  */
 #include "platform/Decimal.h"
 
@@ -28,6 +29,8 @@
         {"999,999", "999999.00", "999,999.00"},
         {"999999999999.99", "999999999999.99", "999,999,999,999.99"},
         {"100", "100.00", "100.00"},
+        {" 12 ", "12.00", "12.00"}, // spaces around the number are accepted
+        {"-0.5", "-0.50", "-.50"},  // the sign stays although the whole part is zero
         {"0.125", "0.12", ".12"}, // half to even when shown with two decimals
         {"0.135", "0.14", ".14"},
     };
@@ -35,6 +38,29 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(d(c.in).toString(2), c.plain);
         EXPECT_EQ(d(c.in).formatted(), c.shown);
+    }
+}
+
+// At least one whole digit, at most the asked decimals, and no trailing zeros.
+TEST(Decimal, FormatsUpToTheAskedDecimals) {
+    struct Case {
+        const char* in;
+        int decimals;
+        const char* shown;
+    } cases[] = {
+        {"0", 4, "0"},
+        {"2", 4, "2"},
+        {"100", 2, "100"}, // zeros of the whole part stay
+        {"1234.5", 4, "1,234.5"},
+        {"-1234567.891", 2, "-1,234,567.89"},
+        {"0.125", 4, "0.125"},
+        {"0.125", 2, "0.12"}, // half to even
+        {"0.135", 2, "0.14"},
+        {"1.999", 2, "2"}, // rounds to 2.00, whose decimals are dropped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(d(c.in).formattedUpTo(c.decimals), c.shown);
     }
 }
 
@@ -59,12 +85,38 @@
     }
 }
 
+TEST(Decimal, RoundsHalfToEvenAtDecimalPlaces) {
+    struct Case {
+        const char* in;
+        int decimals;
+        const char* out;
+    } cases[] = {{"0.25", 1, "0.2"}, {"0.35", 1, "0.4"}, {"0.125", 2, "0.12"},
+                 {"-0.135", 2, "-0.14"}, {"1.0005", 3, "1"}, {"1.0015", 3, "1.002"},
+                 {"1.2345", 4, "1.2345"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(d(c.in).roundedHalfEven(c.decimals), d(c.out));
+    }
+}
+
 TEST(Decimal, LevyPerThousandRoundsToEvenUnit) {
     // 625 at 4 per thousand is 2.5 -> 2; 875 gives 3.5 -> 4.
     EXPECT_EQ(d("625").percentOf(d("4"), 1000).roundedHalfEven(0), d("2"));
     EXPECT_EQ(d("875").percentOf(d("4"), 1000).roundedHalfEven(0), d("4"));
     // With base 100 it is a plain percentage: 2.5 percent of 100000 is exactly 2500.
     EXPECT_EQ(d("100000").percentOf(d("2.5"), 100), d("2500"));
+}
+
+TEST(Decimal, RateIsRoundedOnlyOnce) {
+    // 1 percent of 12.5004 is 0.125004, just above the tie, so two decimals give 0.13.
+    EXPECT_EQ(d("12.5004").percentOf(d("1"), 100, 2), d("0.13"));
+    EXPECT_EQ(d("-12.5004").percentOf(d("1"), 100, 2), d("-0.13"));
+    // Rounding to four decimals first leaves exactly 0.125, which then goes down to 0.12.
+    EXPECT_EQ(d("12.5004").percentOf(d("1"), 100).roundedHalfEven(2), d("0.12"));
+    // 2500.04 at 1 per thousand is 2.50004, above the tie between 2 and 3.
+    EXPECT_EQ(d("2500.04").percentOf(d("1"), 1000, 0), d("3"));
+    // A true tie still goes to the even unit.
+    EXPECT_EQ(d("625").percentOf(d("4"), 1000, 0), d("2"));
 }
 
 TEST(Decimal, ArithmeticKeepsFourDecimals) {
@@ -76,6 +128,19 @@
     EXPECT_EQ(d("0.00005").units(), 0);   // half to even: 0.5 unit -> 0
     EXPECT_EQ(d("0.00015").units(), 2);   // 1.5 units -> 2
     EXPECT_THROW(d("1") / d("0"), std::domain_error);
+}
+
+TEST(Decimal, SignsCarryThroughArithmetic) {
+    EXPECT_EQ(d("0.3") - d("0.5"), d("-0.2"));
+    EXPECT_EQ(-d("-1.5"), d("1.5"));
+    Decimal total = d("10");
+    total += d("0.25");
+    total -= d("10.5");
+    EXPECT_EQ(total, d("-0.25"));
+    // Negative ties go to the even neighbour too: -0.00005 to 0, -0.00015 to -0.0002.
+    EXPECT_EQ(d("-0.0001") * d("0.5"), d("0"));
+    EXPECT_EQ(d("-0.0003") / d("2"), d("-0.0002"));
+    EXPECT_EQ(d("-2") / d("3"), d("-0.6667"));
 }
 
 TEST(Decimal, ScaledConversionsAreExact) {
